The listing tests pin the warning about two active entries on disk 0x80 only for entries 1 and 3. Please also cover the end of the range that counts: entries 3 and 4 active with entry 1 inactive, and entry 4 as the one that counts while entries 5 and 16 are active too. A wrong boundary there would give users a false or missing boot warning.

The table already has a case for two active entries. Its text reads "2 active entries on disk 0x80 (entries 1 and 3): a PC boots from none of them". The comment above `two_active` states the rule behind it: only entries 1 to 4 of disk 0x80 count, while active entries beyond 4, and those on disk 0x81, boot nothing. That case says little about the upper end of the range, because entry 1 is active and entry 4 is not named. A program that took entry 1 for granted, or stopped counting after entry 3, would still produce the same sentence for that disk.

The useful place to test is the border between entries 4 and 5, from both sides. On one side is a disk where exactly one counted entry is active, namely entry 4, and entries 5 and 16 are active as well. On the other side is the same disk with entry 3 active too. The two disks differ only in the boot indicator of entry 3, so the warning has to appear because of that one byte. This needs a layout with 16 entries, since a disk with 4 entries has no entry 5. I therefore start from `boot_sector::sixteen_entries()` and derive the second sector from the first.

For the first disk the active entries are 4, 5 and 16. Under the rule the count is one, so the case leaves the warning text at its default and expects an ordinary listing of two disks. If the whole sector were counted, the program would report three active entries where there is nothing to warn about. For the second disk the active entries are 3, 4, 5 and 16, and the count is two. The expected text follows the existing wording with other numbers: "2 active entries on disk 0x80 (entries 3 and 4): a PC boots from none of them". At present the table asks about neither of these disks by name, and with the new cases each has its own expected outcome.

I put `four_second()` on disk 0x81 in both cases, as `two_active` does, so both disks are listed and the comparison also covers the rows that follow the sixteen of the first disk. The types and sizes on the new disks are ordinary ones: a ZAN partition, two unit partitions and an extended one. The boot indicators are what these cases are about, and unusual sizes would only blur a failure.

I prefer new rows in the table to a separate test, because the loop that runs the table probably already compares the plain listing, the document and standard error with the editor's screen. What still has to be checked is that an empty warning makes that loop reject an unexpected one, since the first case depends on it. No expected text of an existing case changes, and the comment about two or three active entries stays true for the builders it introduces.

@@ -156,6 +156,22 @@
              : reason;
 }
 
+// Entry 4 the only active one of entries 1 to 4, with active entries 5 and
+// 16 beyond them: a PC boots from entry 4, and there is nothing to warn of.
+boot_sector fourth_active() {
+  boot_sector s = boot_sector::sixteen_entries();
+  s.set(3, {0x00, 0x50, 20480}).set(4, {0x80, 0x04, 409600});
+  s.set(5, {0x80, 0x51, 8190}).set(16, {0x80, 0x05, 2000001});
+  return s;
+}
+
+// The same disk with entry 3 active too: two entries that count.
+boot_sector third_and_fourth_active() {
+  boot_sector s = fourth_active();
+  s.set(3, {0x80, 0x50, 20480});
+  return s;
+}
+
 // Two or three of entries 1 to 4 active on disk 0x80; active entries beyond
 // 4, and on disk 0x81, boot nothing and count for nothing.
 boot_sector two_active() {
@@ -217,6 +233,18 @@
      "",
      false,
      "2 active entries on disk 0x80 (entries 1 and 3): a PC boots from none of them"},
+    // Both sides of the border between entry 4, which counts, and entry 5,
+    // which does not.
+    {"fourth_active_and_beyond", {fourth_active(), four_second()}, 'D', false, 2},
+    {"third_and_fourth_active_and_beyond",
+     {third_and_fourth_active(), four_second()},
+     'D',
+     false,
+     2,
+     false,
+     "",
+     false,
+     "2 active entries on disk 0x80 (entries 3 and 4): a PC boots from none of them"},
     {"three_active_second_absent",
      {three_active()},
      0,
